LampManager declares lampOpened() and lampClosed(), but they only follow addLamp() and removeLamp(). A lamp that is added closed and opened later, or closed while it stays listed, changes state without a word from the manager, so its receivers show a stale state.

While a lamp is listed, the manager should report each opening and closing that the lamp signals, once per change. update() should report changes that a driver made without signalling. A lamp already announced as open is not announced again, even if its factory hands it out twice. Signals sent on removal stay as they are.

The manager's signals for the open state cover only the two ends of a lamp's stay in the list. addLamp() sends lampOpened() if the lamp is already open when its factory returns it, and removeLamp() sends lampClosed() for what it has removed. Nothing connects to the lamp in between, so whatever the lamp does while it is listed stays between the lamp and whoever holds it.

That matters because a closed lamp is the normal case. The class is documented as adding lamps closed and leaving the opening to their users, so the usual lampOpened() is exactly the one that is never sent. ILamp already has opened() and closed() signals, which drivers are expected to emit. removeLamp() even disconnects the lamp from the manager before closing it, although addLamp() makes no connection that this call could cut.

Take a lamp that its factory returns closed and whose driver emits opened() and closed(). Today addLamp() gives one lampAdded(), and a later open() followed by close() gives no signal from the manager at all. With the new code the same sequence gives one lampAdded(), then one lampOpened(), then one lampClosed(). Removing the lamp afterwards gives lampRemoved() and lampClosed(), as it does today.

The simplest approach would be to connect the lamp's signals straight to the manager's. The parameter lists do not fit, because lampOpened() carries the LampPtr and opened() carries nothing, so a handler is needed anyway. A bare relay would also repeat itself when a driver emits opened() twice, or when the lamp is opened by a receiver of lampAdded() and then found open by the check that follows. I therefore keep a record of which listed lamps were last announced as open, and send a signal only when the new state differs from that record.

For the forwarded signals I trust the signal itself rather than asking isOpen() inside the handler. A driver may well emit closed() just before it changes its own flag, and a handler that compared isOpen() at that moment would miss the change. The handler for opened() therefore passes true, and the one for closed() passes false.

Some drivers may open or close without emitting anything, since the base class declares the signals but leaves emitting them to the driver. update() is the natural place to catch that, because at present it only takes the list lock and releases it. It will ask each listed lamp for isOpen() and announce any difference from the record. For a lamp that was opened silently, update(true) sends nothing today; with the new code the first call sends one lampOpened() and a second call sends nothing more. The bool parameter stays unnamed, because checking the state costs the same work either way. I also leave updated() alone, since its meaning is not clear enough to start sending it from here.

The order in addLamp() needs some care. The lamp is listed first, then watched, then announced with lampAdded(), and only after that is its current state compared. If a receiver of lampAdded() opens the lamp and the driver signals it, lampOpened() goes out from inside that call and the later comparison finds nothing new. If the driver does not signal it, the comparison still reports the lamp as open, which matches what the present check does.

One result does change for callers. If a factory returns a lamp object that is already listed and already announced as open, a second addLamp() sends lampOpened() again today. With the record it sends lampAdded() but no second lampOpened(), because nothing about the lamp has changed. That follows from reporting once per change, and I would rather state it than build an exception for it. Watching the lamp again first drops the earlier connections, so such a lamp keeps a single pair of handlers.

On removal the visible behaviour should not move. The lamp is still disconnected before close(), so its own closed() cannot cause an additional lampClosed(). The final loop still sends lampClosed() for each collected entry, including a lamp that was never open. The record for the lamp is dropped together with its list entry, before lampRemoved() is sent, so a receiver that adds the same lamp again starts from a clean state.

Lifetime is the part most likely to go wrong. A handler that captured a LampPtr would be stored in the lamp's own connection and would keep that lamp alive for as long as the connection exists. The handlers therefore capture a plain pointer and find the shared one in the list when they run. The same lookup makes the manager ignore a lamp that is no longer listed, and the reference taken from the list keeps the lamp alive while the signal is being delivered.

The defaulted destructor is no longer good enough either. The private object, and with it the list, is destroyed before the QObject base class cuts its connections. If the manager holds the last reference to an open lamp, the driver may close it in its own destructor and emit closed(), which would call a handler on a private object that is already going away. The destructor has to disconnect every listed lamp first.

The rule that no signal is sent under the list lock has to hold for the new paths too. The record is read and changed under the lock, the lock is released, and only then is the signal emitted. update() likewise works on a copy of the list, so a receiver may add or remove lamps while the loop is running. If a receiver removes a lamp that the loop has yet to reach, the lookup finds no entry for it and nothing is sent.

As for the rest of the program, the lamp connect page calls addLamp() with the chosen model, and the tools mode and the calibration window read selectedLamp(). None of those calls changes its signature or its return value. Receivers of lampOpened() and lampClosed() will run more often than before, so it still has to be checked that each of them copes with a signal that arrives outside addLamp() and removeLamp(). They are probably simple refreshes.

A test should use a fake lamp that can emit its signals or stay silent. It should check that opening and closing a listed lamp gives one lampOpened() and one lampClosed(), and that a repeated opened() adds nothing. It should also check that update() reports a silent opening exactly once, and that removing an open lamp gives a single lampClosed(). Two further cases are worth pinning down: a removed lamp that is opened again must cause no signal from the manager, and destroying the manager while it holds the last reference to an open lamp must be safe when that lamp emits closed() from its destructor.

@@ -2,8 +2,10 @@
  * Routes lamp creation by model name through a process-wide factory table and keeps the list of
  * lamps made that way, with one of them selected. The static register and unregister methods fill
  * the table. addLamp() looks the model up there, lists the lamp its factory makes and announces
- * it; removeLamp() goes the other way: deselect, close, unlist, announce. The saved state is an
- * empty map, and restoring checks the form of the bytes without taking anything from them.
+ * it; removeLamp() goes the other way: deselect, close, unlist, announce. In between the manager
+ * listens to each listed lamp and passes its opening and closing on as its own signals; update()
+ * asks the lamps themselves, for drivers that open or close without a signal. The saved state is
+ * an empty map, and restoring checks the form of the bytes without taking anything from them.
  */
 #include "lampmanager.h"
 
@@ -12,6 +14,7 @@
 #include <corvane/shell/iapplication.h>
 
 #include <QDataStream>
+#include <QSet>
 #include <QVariant>
 #include <mutex>
 
@@ -23,15 +26,96 @@
 class LampManagerPrivate
 {
 public:
+    explicit LampManagerPrivate(LampManager *manager)
+        : q(manager)
+    {
+    }
+
+    QList<Lamp::LampPtr> listedLamps();
+    QList<Lamp::LampPtr> entriesOf(Lamp::ILamp const *lamp);
+    void unlist(Lamp::LampPtr const &lamp);
+    void watch(Lamp::LampPtr const &lamp);
+    void unwatch(Lamp::LampPtr const &lamp);
+    void announceOpenState(Lamp::ILamp const *lamp, bool open);
+
+    LampManager *const q;
     IApplication *application = nullptr;
     QString path;
-    // Guards additions to and removals from the list; never held while a
-    // signal is emitted.
+    // Guards changes to the list and to the set of open lamps; never held
+    // while a signal is emitted.
     std::mutex listLock;
     QList<Lamp::LampPtr> lamps;
+    // The listed lamps that were last announced as open.
+    QSet<Lamp::ILamp const *> openLamps;
     Lamp::LampPtr selected;
 };
 
+QList<Lamp::LampPtr> LampManagerPrivate::listedLamps()
+{
+    std::lock_guard<std::mutex> locker(listLock);
+    return lamps;
+}
+
+// Empty for a lamp that is not listed; more than one entry if a factory handed out the same lamp
+// again.
+QList<Lamp::LampPtr> LampManagerPrivate::entriesOf(Lamp::ILamp const *lamp)
+{
+    QList<Lamp::LampPtr> entries;
+    QList<Lamp::LampPtr> const listed = listedLamps();
+    for (Lamp::LampPtr const &entry : listed) {
+        if (entry.data() == lamp)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void LampManagerPrivate::unlist(Lamp::LampPtr const &lamp)
+{
+    std::lock_guard<std::mutex> locker(listLock);
+    lamps.removeAll(lamp);
+    openLamps.remove(lamp.data());
+}
+
+void LampManagerPrivate::watch(Lamp::LampPtr const &lamp)
+{
+    // A lamp that is listed twice keeps one pair of handlers.
+    unwatch(lamp);
+    // The handlers take a plain pointer: a shared one, stored in the lamp's own connections, would
+    // keep the lamp alive.
+    Lamp::ILamp *const source = lamp.data();
+    QObject::connect(source, &Lamp::ILamp::opened, q,
+                     [this, source] { announceOpenState(source, true); });
+    QObject::connect(source, &Lamp::ILamp::closed, q,
+                     [this, source] { announceOpenState(source, false); });
+}
+
+void LampManagerPrivate::unwatch(Lamp::LampPtr const &lamp)
+{
+    QObject::disconnect(lamp.data(), nullptr, q, nullptr);
+}
+
+// Sends lampOpened() or lampClosed() if the state differs from the one announced last.
+void LampManagerPrivate::announceOpenState(Lamp::ILamp const *lamp, bool open)
+{
+    // The entries also keep the lamp alive while the signal is delivered.
+    QList<Lamp::LampPtr> const entries = entriesOf(lamp);
+    if (entries.isEmpty())
+        return;
+    {
+        std::lock_guard<std::mutex> locker(listLock);
+        if (openLamps.contains(lamp) == open)
+            return;
+        if (open)
+            openLamps.insert(lamp);
+        else
+            openLamps.remove(lamp);
+    }
+    if (open)
+        emit q->lampOpened(entries.first());
+    else
+        emit q->lampClosed(entries.first());
+}
+
 namespace {
 
 // The table is built on the first call, so a factory can register before any manager exists.
@@ -48,12 +132,19 @@
 
 LampManager::LampManager(IApplication *application)
     : ILampFactory(application)
-    , d(new Internal::LampManagerPrivate)
+    , d(new Internal::LampManagerPrivate(this))
 {
     d->application = application;
 }
 
-LampManager::~LampManager() = default;
+LampManager::~LampManager()
+{
+    // The list goes before QObject cuts the connections, and a driver may close its lamp while the
+    // lamp is destroyed; its signal must not reach the handlers then.
+    QList<Lamp::LampPtr> const listed = d->listedLamps();
+    for (Lamp::LampPtr const &lamp : listed)
+        d->unwatch(lamp);
+}
 
 void LampManager::registerFactory(QByteArray const &model, QObject *object)
 {
@@ -143,11 +234,12 @@
         std::lock_guard<std::mutex> locker(d->listLock);
         d->lamps.append(lamp);
     }
+    // Watched before anything is sent, so that it also counts if a receiver opens the lamp.
+    d->watch(lamp);
     // Sent once the lamp is listed, so a receiver finds it in lamps(). A lamp that its factory
-    // returns already open is reported as opened right after.
+    // returns already open is reported as opened right after, unless that was announced before.
     emit lampAdded(lamp);
-    if (lamp->isOpen())
-        emit lampOpened(lamp);
+    d->announceOpenState(lamp.data(), lamp->isOpen());
     return lamp;
 }
 
@@ -166,30 +258,19 @@
     }
     // Holds references of its own, so the lamp stays alive for the signals below after the list
     // has dropped it.
-    QList<Lamp::LampPtr> collected;
-    {
-        std::lock_guard<std::mutex> locker(d->listLock);
-        QList<Lamp::LampPtr> const lamps = d->lamps;
-        for (Lamp::LampPtr const &entry : lamps) {
-            if (entry == lamp)
-                collected.append(entry);
-        }
-    }
+    QList<Lamp::LampPtr> collected = d->entriesOf(lamp.data());
     for (Lamp::LampPtr const &entry : qAsConst(collected)) {
         if (!entry)
             continue;
         // Cut before the close, so that nothing the lamp emits while closing reaches this manager.
-        disconnect(entry.data(), nullptr, this, nullptr);
+        d->unwatch(entry);
         if (entry->isOpen())
             entry->close();
     }
     if (collected.isEmpty())
         return false;
     for (Lamp::LampPtr const &entry : qAsConst(collected)) {
-        {
-            std::lock_guard<std::mutex> locker(d->listLock);
-            d->lamps.removeAll(entry);
-        }
+        d->unlist(entry);
         emit lampRemoved(entry);
     }
     for (Lamp::LampPtr const &entry : qAsConst(collected))
@@ -242,7 +323,11 @@
 
 void LampManager::update(bool)
 {
-    std::lock_guard<std::mutex> locker(d->listLock);
+    // Catches what a driver did without a signal. Works on a copy, so a receiver may add or remove
+    // lamps meanwhile; a lamp removed that way is passed over.
+    QList<Lamp::LampPtr> const listed = d->listedLamps();
+    for (Lamp::LampPtr const &lamp : listed)
+        d->announceOpenState(lamp.data(), lamp->isOpen());
 }
 
 QVariant &operator<<(QVariant &variant, LampManager const &)
